ParseDateTimeText is declared beside FormatDateTime and shares its pattern language, yet the tests for the value helpers check dates only in the writing direction. A reader that swaps month and minute, accepts loosely written text or picks the wrong century would go unnoticed. Please cover reading as well: texts that FormatDateTime writes must come back with the same fields, texts that do not fit the pattern must be refused, and two-digit years must land near the clock's year. Patterns obtained from the user's locale should be usable for reading too.

The date checks I am extending work in one direction. For the format "%d de %m" the present code builds a pattern, passes it to FormatDateTime with the fields 2001, 2, 3 and expects "03 de 02". For a user format of "%d.%m.%Y" it expects GetShortDateFormat("hh:mm") to return "dd.mm.yyyy hh:mm" and stops there. Neither place hands such a pattern to ParseDateTimeText, although the header promises that this function understands the same language.

That matters because reading is the harder direction. The letters mm mean month or minute depending on the neighbouring tokens, a one-letter token takes one digit or two, and escaped letters have to match as plain text. A mistake in any of these could leave the writer correct and the reader wrong. No other program behaviour needs to change, so the work consists of new checks and a corrected opening comment.

DateTimeFields is a plain struct without a comparison operator, so EXPECT_EQ cannot compare two of them directly. I could compare six members one by one, but every case would then need six lines or a macro. Instead I add a small helper, Rewrite, which reads a text with one pattern and writes the result with another. A refusal stays an empty optional, so it cannot be confused with a date, and a failure message shows a readable date.

The second pattern also lets me limit what a check claims. The header does not say what ParseDateTimeText puts into fields that the pattern lacks. It is probably the defaults of DateTimeFields, but I do not want to fix that here. For a date-only pattern I therefore write only the date back, and I compare all six fields only where the pattern contains all six.

The round-trip check uses two moments. The fields 2007, 3, 4, 9, 5, 7 have single digits in the small places, and month 3 differs from minute 5, so a confusion of the two shows. The fields 2024, 12, 31, 23, 59, 58 make the one-letter tokens take two digits. With "m/d/yyyy h:m:s" the first moment is written as "3/4/2007 9:5:7", and reading it must give "2007-03-04 09:05:07". The comparison pattern spells minutes as nn, so it does not itself depend on the context rule for mm.

The patterns vary in order and in literal text. One puts the time before the date, so that mm is first a minute and then a month. Others use capitals, multi-byte characters between the fields, an escaped y and a quoted word. If the reader resolved mm differently from the writer, or treated a quoted word as tokens, the comparison would fail, and the pattern and text in the message would identify the case.

Refusals follow from the header's statement that only texts FormatDateTime could have made are read. With "yyyy-mm-dd", the text "2007-3-4" lacks the padding, and with "m/d/yyyy", the text "03/04/2007" has padding the writer never adds. Month 13, month 00, day 32, day 00 and hour 24 lie outside the documented ranges. A doubled blank inside the text is refused, while blanks around the text are ignored, so I check both. I leave out dates such as 30 February, because the header gives day ranges but says nothing about the length of a month.

Two-digit years need care, since the header ties them to the clock: 50 years back and 49 ahead. A fixed expected year would become wrong as time passes, so I take the current year from FormatDateTime and check offsets around it. I use -49 to 48 and not the full -50 to 49. The year may change between my reading of the clock and the reader's, and the header does not say whether the clock's year is local or UTC. With a difference of one year either way, offsets from -49 to 48 remain inside the window. The price is that the outermost year on each side is not pinned.

The locale patterns get one reading check each. The converted form of "%d de %m de %Y" must read "03 de 02 de 2001" as "2001-02-03", which shows that the escaped letters are matched and not taken for a day. I include the year there so the text is a complete date. Within the "%d.%m.%Y" override, the text "04.03.2007 09:05" must read as "2007-03-04 09:05". Until now that block only confirms how the pattern is spelled; afterwards it also confirms that the pattern is usable for input.

The opening comment describes the helpers as parsing and writing numbers but only formatting dates, so I reword it to cover both directions for both. The new checks call functions that the included header already declares, plus the standard library, so no further include is needed. The existing expectations around these places stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests for small text and number helpers: parsing and writing numbers, shortening
- * text, formatting dates, reading Caps Lock and choosing a page gap divisor. Number and date
+ * Table-driven tests for small text and number helpers: parsing and writing numbers and dates,
+ * shortening text, reading Caps Lock and choosing a page gap divisor. Number and date
  * results depend on the user's locale, so the tests put a scoped override in place first and then
  * call the helper, which picks the setting up without being handed it. An override lasts until its
  * scope ends, so expected values are only right inside that block. Several tests also feed one
@@ -325,6 +325,15 @@
 
 // ---- Dates ---------------------------------------------------------------
 
+// Reads `text` with `pattern` and writes the fields with `shown`, because DateTimeFields has no
+// comparison of its own. A refused text gives no value.
+std::optional<std::string> Rewrite(const std::string& pattern, const std::string& text,
+                                   const std::string& shown) {
+  const std::optional<DateTimeFields> read = ParseDateTimeText(pattern, text);
+  if (!read) return std::nullopt;
+  return FormatDateTime(shown, *read);
+}
+
 TEST(FormatDateTime, TokensOfThePatternLanguage) {
   // Year, month, day, hour, minute, second. The small fields are single digits and, apart from the
   // year, all different, so missing padding or a mix-up of two fields shows.
@@ -371,6 +380,59 @@
   // test runs.
   const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm:ss", when), "2024-12-31 23:59:58");
+}
+
+TEST(ParseDateTimeText, ReadsWhatFormatDateTimeWrites) {
+  // "nn" is always minutes, so the comparison does not depend on how "mm" is understood.
+  const std::string all_fields = "yyyy-mm-dd hh:nn:ss";
+  // The second moment makes the one-letter tokens take two digits.
+  const DateTimeFields moments[] = {{2007, 3, 4, 9, 5, 7}, {2024, 12, 31, 23, 59, 58}};
+  for (const std::string pattern :
+       {"yyyy-mm-dd hh:mm:ss", "dd.mm.yyyy hh:nn:ss", "m/d/yyyy h:m:s", "hh:mm:ss dd.mm.yyyy",
+        "YYYY年MM月DD日 HH:MM:SS", "yyyy\\y mm dd \"at\" hh:mm:ss"}) {
+    for (const DateTimeFields& when : moments) {
+      const std::string text = FormatDateTime(pattern, when);
+      EXPECT_EQ(Rewrite(pattern, text, all_fields), FormatDateTime(all_fields, when))
+          << pattern << " " << text;
+    }
+  }
+  // Blanks around the text do not count.
+  EXPECT_EQ(Rewrite("yyyy-mm-dd", "  2007-03-04 ", "yyyy-mm-dd"), "2007-03-04");
+}
+
+TEST(ParseDateTimeText, RefusesWhatThePatternCannotWrite) {
+  const struct {
+    std::string pattern;
+    std::string text;
+  } cases[] = {
+      {"yyyy-mm-dd", ""},
+      {"yyyy-mm-dd", "2007-03"},
+      {"yyyy-mm-dd", "2007-03-04x"},
+      {"yyyy-mm-dd", "2007/03/04"},
+      {"yyyy-mm-dd", "2007-3-4"},     // padding is missing
+      {"m/d/yyyy", "03/04/2007"},     // padding the pattern does not write
+      {"yyyy-mm-dd", "2007-13-04"},
+      {"yyyy-mm-dd", "2007-00-04"},
+      {"yyyy-mm-dd", "2007-03-32"},
+      {"yyyy-mm-dd", "2007-03-00"},
+      {"yyyy-mm-dd hh:mm", "2007-03-04 24:00"},
+      {"yyyy-mm-dd hh:mm", "2007-03-04  09:05"},  // one blank too many
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseDateTimeText(c.pattern, c.text).has_value()) << c.pattern << " " << c.text;
+  }
+}
+
+TEST(ParseDateTimeText, TwoDigitYearLandsNearTheClocksYear) {
+  const auto this_year = ParseLong(FormatDateTime("yyyy", std::chrono::system_clock::now()));
+  ASSERT_TRUE(this_year.has_value());
+  // The window is 50 years back and 49 ahead. One year at each end is left out, so the test also
+  // holds when the reader's clock is already, or still, in a neighbouring year.
+  for (int offset = -49; offset <= 48; ++offset) {
+    const DateTimeFields when{*this_year + offset, 3, 4};
+    EXPECT_EQ(Rewrite("dd/mm/yy", FormatDateTime("dd/mm/yy", when), "yyyy-mm-dd"),
+              FormatDateTime("yyyy-mm-dd", when));
+  }
 }
 
 TEST(DatePatternFromStrftime, ConvertsTheLocalesShortDateFormats) {
@@ -404,6 +466,9 @@
   for (const auto& c : cases) EXPECT_EQ(DatePatternFromStrftime(c.format), c.pattern) << c.format;
   // What the conversion writes, the formatter reads as meant.
   EXPECT_EQ(FormatDateTime(*DatePatternFromStrftime("%d de %m"), DateTimeFields{2001, 2, 3}), "03 de 02");
+  // In the other direction the escaped letters are matched as plain text.
+  EXPECT_EQ(Rewrite(*DatePatternFromStrftime("%d de %m de %Y"), "03 de 02 de 2001", "yyyy-mm-dd"),
+            "2001-02-03");
 }
 
 TEST(GetShortDateFormat, SuffixAfterOneBlankAndFallback) {
@@ -411,6 +476,9 @@
     ScopedUserDateFormat user("%d.%m.%Y");
     EXPECT_EQ(GetShortDateFormat(""), "dd.mm.yyyy");
     EXPECT_EQ(GetShortDateFormat("hh:mm"), "dd.mm.yyyy hh:mm");
+    // The user's pattern serves for reading as well.
+    EXPECT_EQ(Rewrite(GetShortDateFormat("hh:mm"), "04.03.2007 09:05", "yyyy-mm-dd hh:mm"),
+              "2007-03-04 09:05");
   }
   {
     // No value stands for a locale whose format cannot be read; the ISO order is then the
